The side-tabs test says the page control's own tab position setting takes either side, but each case only goes to the top and back to its own side. Also cover switching directly to the opposite side, with tabs stacked at that edge and still clickable.

The comment above the SetTabPosition calls promises that the setting "takes either side and back", but the checks do less. With C.Want equal to tpLeft, the calls are tpTop and then tpLeft; with tpRight they are tpTop and then tpRight. No case moves a live page control from one side straight to the other, and no click follows a position change. A control that kept its column or its hit testing on the old side after such a move would pass.

I extend this block instead of adding rows to the case table, because the gap concerns a change at run time and not the position read from the form file. The opposite side follows from C.Want, so it needs no data of its own. For tpLeft the new step sets tpRight and expects Pages->ClientWidth() - Over0.Right to be 0; for tpRight it sets tpLeft and expects Over0.Left to be 0. If a 60-pixel column wrongly stayed at the left of a 300-pixel client area, the first expression would give 240 and the check would fail. The two tab rectangles must also share their left edge, with the second starting no higher than the bottom of the first.

For the clicks I do not want to assume which page is active after the position changes. Clicking tab 1 and then tab 0, and checking the index after each click, makes at least one of them a real switch whatever the starting page is. The two clicks land on different tabs, so they should not be taken for a double click.

The click itself is now needed in two spots, so I put it in a small fixture helper that reads TabRect at the moment of the click. This matters because T0 holds the rectangle from before the move. The existing first-tab click uses the helper with the same 4-pixel offsets, and its expectations stay. I also reword the old comment so that it claims only the trip to the top and back.

@@ -11,6 +11,13 @@
 
 class DockSideTabs : public DockHosts {
  protected:
+  // Clicks the tab of page Index where it stands now.
+  void ClickTab(TKxDockTabPageControl* Pages, Integer Index) {
+    const TRect T = Pages->TabRect(Index);
+    SimulateClick(At(Pages, T.Left + 4, T.Top + 4));
+    Pump();
+  }
+
   // The main form read from a form file whose style puts the tabs at Pos.
   void MainFromFile(const char* StyleClass, const char* Pos) {
     RegisterClasses({TKxDockDelphiStyle::StaticClass(), TKxDockVCStyle::StaticClass(), TKxDockVIDStyle::StaticClass(),
@@ -85,15 +92,26 @@
       EXPECT_GT(Page.Height(), Pages->ClientHeight() - 10);
       // A click on the first tab brings its form forward.
       ASSERT_EQ(Pages->GetActivePageIndex(), 1);
-      SimulateClick(At(Pages, T0.Left + 4, T0.Top + 4));
-      Pump();
+      ClickTab(Pages, 0);
       EXPECT_EQ(Pages->GetActivePageIndex(), 0);
       EXPECT_TRUE(A->Visible());
-      // The page control's own setting takes either side and back.
+      // The page control's own setting takes the tabs to the top and back.
       Pages->SetTabPosition(tpTop);
       EXPECT_EQ(Pages->TabRect(0).Top, 0);
       Pages->SetTabPosition(C.Want);
       EXPECT_EQ(Pages->TabRect(0).Left, T0.Left);
+      // It also takes them straight to the opposite side, clicks included.
+      const TTabPosition Other = C.Want == tpLeft ? tpRight : tpLeft;
+      Pages->SetTabPosition(Other);
+      Pump();
+      const TRect Over0 = Pages->TabRect(0), Over1 = Pages->TabRect(1);
+      EXPECT_EQ(Over0.Left, Over1.Left);
+      EXPECT_GE(Over1.Top, Over0.Bottom);
+      EXPECT_EQ(Other == tpLeft ? Over0.Left : Pages->ClientWidth() - Over0.Right, 0);
+      for (Integer I : {1, 0}) {
+        ClickTab(Pages, I);
+        EXPECT_EQ(Pages->GetActivePageIndex(), I);
+      }
     }
     for (auto* F : Tools) delete F;
     Tools.clear();
